The path mapping tests say too little about which volume a path lands on. For a successful Windows path, the reported mount point only has to be a prefix of the result, so an empty one or plain "/" passes. The tests also leave out a stick that is known but not yet mounted, which the mapping should mount on first use, and they never take a local path to its Windows form and back. Please pin these promises down, including the empty mount point in the result of the local-to-Windows direction, so that a regression there fails a test.

The loop in the first test compares `mapped.path` and `mapped.error` exactly, but it treats `mapped.root` differently. For a case that should succeed it only checks that `c.posix.rfind(mapped.root, 0) == 0`, which means that the POSIX path starts with the reported root. That is a necessary property of a correct root, but it is far from a sufficient one.

Take `E:\Config1.ini`, which must give `/media/b/Config1.ini`. If `MapWindowsPath` left `root` empty, `rfind("", 0)` would return 0 and the check would pass. A root of `/` passes for the same reason, and so does `/media`. The header says that `root` is the mount point of the volume the path lies on, so the right value here is `/media/b`. With an exact comparison against `/media/b`, all three wrong values fail.

I therefore want the expected root in the table itself, next to the path it belongs to. I could derive it in the loop from the drive letter or from the first components of `c.posix`, and that would touch fewer rows. However, the test would then contain a small mapping of its own, and a reader would have to trust it. A literal per row is plain, and it shows at once that the `C:` row expects `/` while the `D:` row expects `/media/a`.

The new `root` member goes after `error`, so the rows that expect a failure keep their form of path, empty string and errno. The price is that the successful rows must spell out the 0 for `error`. I give `root` an initializer so that the failing rows can omit it cleanly. The comparison stays inside the `if (!c.posix.empty())` block, because the header does not say what `root` holds when `MapWindowsPath` fails, and I do not want a test to invent that promise. Nothing is loosened, since every root in the table is itself a prefix of its path.

The second gap is mounting. The header promises that a drive whose stick nobody has mounted yet is mounted first. `FakeVolumeSource` already supports this: a `FakeVolume` with no `mountPoint` but with a `mountsAt` is reported as unmounted, `Mount` moves it to that folder, and `mountCalls` counts the attempts. A test needs only the root volume and one such stick. As the only volume besides the root, the stick should get `D:`, the lowest letter that a new volume can take.

The order of the calls matters in that test. I map `C:\Config1.ini` first and expect `mountCalls` to be 0, because a path on another drive gives no reason to touch the stick. Then `D:\dir\Config1.ini` must give `/media/stick/dir/Config1.ini` with root `/media/stick` and one mount call. After that, `D:\Config2.ini` must give `/media/stick/Config2.ini` with the count still at 1. The last step also shows that the stick keeps its letter when it goes from unmounted to mounted.

A mount can fail as well, and the fake has `mountError` for that. I use a separate source for this case, so the outcome does not depend on anything the successful calls did before. The header lists ENOENT, EINVAL and ENAMETOOLONG for `MappedPath`, but it does not say which value a refused mount produces. I therefore expect only an empty path and a nonzero error. Requiring EACCES to come through unchanged would probably hold, but it would pin something that is not promised.

In the other direction, the header says that the result of `WindowsPathOf` leaves `root` empty. The loop over the local paths compares the path and the error and says nothing about `root`. One more comparison in that loop covers it for successful and failing rows alike. It matters because both functions return the same `MappedPath` type, and a caller could otherwise come to rely on a value that was never meant to be there.

The last promise ties the two functions together: `MapWindowsPath` of what `WindowsPathOf` returns is the path itself. A loop in its own test can state this directly, with volumes and a `DriveRoot` list that describe the same layout. For example, `/media/a/x/y` becomes `D:\x\y` and must come back as `/media/a/x/y`. The bare mount points `/media/a` and `/` are the interesting inputs, because a stray trailing slash would show up there. `/media/ab` guards against matching `/media/a` by characters instead of by whole components.

I keep that list to paths in clean form. `WindowsPathOf` skips empty names, so `/media/a/` and `/media/a/x//y` give the same Windows paths as their tidy spellings and cannot return character for character. I considered adding the way back to the existing local path loop, but its table includes such spellings, and each would need an exception. A separate test keeps the statement simple.

No header or production code has to change, since every expectation rests on documented behaviour and on hooks the fake already has. If one of the new checks fails, that points to a difference between the header and the implementation, which is exactly what these tests should reveal. A few comments move above their rows in the table, because the longer rows leave no room for them at the end of the line.

@@ -30,23 +30,26 @@
     std::string windows;
     std::string posix;  // empty: fails
     int error = 0;
+    std::string root = {};  // the volume's mount point; not looked at where it fails
   };
   const Case cases[] = {
-      {"E:\\Config1.ini", "/media/b/Config1.ini"},
-      {"e:\\Config1.ini", "/media/b/Config1.ini"},
-      {"E:/Config1.ini", "/media/b/Config1.ini"},
-      {"E:Config1.ini", "/media/b/Config1.ini"},
-      {"D:\\Config2.ini", "/media/a/Config2.ini"},
-      {"C:\\Config1.ini", "/Config1.ini"},
-      {"E:\\dir\\.\\x\\..\\\\Config1.ini", "/media/b/dir/Config1.ini"},
-      {"E:\\..\\..\\Config1.ini", "/media/b/Config1.ini"},  // never above the drive's root
+      {"E:\\Config1.ini", "/media/b/Config1.ini", 0, "/media/b"},
+      {"e:\\Config1.ini", "/media/b/Config1.ini", 0, "/media/b"},
+      {"E:/Config1.ini", "/media/b/Config1.ini", 0, "/media/b"},
+      {"E:Config1.ini", "/media/b/Config1.ini", 0, "/media/b"},
+      {"D:\\Config2.ini", "/media/a/Config2.ini", 0, "/media/a"},
+      {"C:\\Config1.ini", "/Config1.ini", 0, "/"},
+      {"E:\\dir\\.\\x\\..\\\\Config1.ini", "/media/b/dir/Config1.ini", 0, "/media/b"},
+      // Never above the drive's root.
+      {"E:\\..\\..\\Config1.ini", "/media/b/Config1.ini", 0, "/media/b"},
       // Without a letter no volume is meant, not even the working folder's.
       {"\\Config3.ini", "", ENOENT},
       {"Config1.ini", "", ENOENT},
       {"..\\..\\..\\Config1.ini", "", ENOENT},
-      {"E:\\" + std::string(256, 'a'), "/media/b/" + std::string(256, 'a')},  // 259 characters
-      {"E:\\" + Repeat("ä", 256), "/media/b/" + Repeat("ä", 256)},  // counted as characters
-      {"E:\\" + std::string(257, 'a'), "", ENAMETOOLONG},           // 260
+      // 259 characters, and counted as characters.
+      {"E:\\" + std::string(256, 'a'), "/media/b/" + std::string(256, 'a'), 0, "/media/b"},
+      {"E:\\" + Repeat("ä", 256), "/media/b/" + Repeat("ä", 256), 0, "/media/b"},
+      {"E:\\" + std::string(257, 'a'), "", ENAMETOOLONG},  // 260
       {"E:\\" + std::string(200, 'a') + "\\" + std::string(56, 'b'), "", ENAMETOOLONG},
       {":\\Config1.ini", "", EINVAL},
       {"EE:\\Config1.ini", "", EINVAL},
@@ -61,10 +64,34 @@
     const platform::drives::MappedPath mapped = MapWindowsPath(c.windows, volumes);
     EXPECT_EQ(mapped.path, c.posix) << c.windows;
     if (!c.posix.empty()) {
-      EXPECT_TRUE(c.posix.rfind(mapped.root, 0) == 0) << c.windows;
+      EXPECT_EQ(mapped.root, c.root) << c.windows;
     }
     EXPECT_EQ(mapped.error, c.error) << c.windows;
   }
+}
+
+// A stick the system knows but nobody has mounted: the first path onto its
+// drive mounts it, a path onto another drive does not.
+TEST(PathMapping, MountsAStickOnFirstUse) {
+  const std::vector<platform::seam::FakeVolume> sticks = {
+      {.mountPoint = "/", .source = "/dev/sda1"},
+      {.fsType = "vfat", .source = "/dev/sdb1", .removable = true, .mountsAt = "/media/stick"}};
+  const FakeVolumeSource volumes(sticks);
+  EXPECT_EQ(MapWindowsPath("C:\\Config1.ini", volumes).path, "/Config1.ini");
+  EXPECT_EQ(volumes.mountCalls, 0);
+  const platform::drives::MappedPath first = MapWindowsPath("D:\\dir\\Config1.ini", volumes);
+  EXPECT_EQ(first.path, "/media/stick/dir/Config1.ini");
+  EXPECT_EQ(first.root, "/media/stick");
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(volumes.mountCalls, 1);
+  EXPECT_EQ(MapWindowsPath("D:\\Config2.ini", volumes).path, "/media/stick/Config2.ini");
+  EXPECT_EQ(volumes.mountCalls, 1) << "mounted already";
+
+  FakeVolumeSource refusing(sticks);
+  refusing.mountError = EACCES;
+  const platform::drives::MappedPath refused = MapWindowsPath("D:\\Config1.ini", refusing);
+  EXPECT_EQ(refused.path, "");
+  EXPECT_NE(refused.error, 0);
 }
 
 // A folder of this machine named to the layer: the drive of the deepest
@@ -90,6 +117,7 @@
   for (const Case& c : cases) {
     const platform::drives::MappedPath mapped = WindowsPathOf(c.local, drives, false);
     EXPECT_EQ(mapped.path, c.windows) << c.local;
+    EXPECT_EQ(mapped.root, "") << c.local;
     EXPECT_EQ(mapped.error, c.error) << c.local;
   }
   EXPECT_EQ(WindowsPathOf("/srv", {{'D', "/media/a"}}, false).error, ENOENT);
@@ -97,4 +125,23 @@
       << "Windows names compare without regard to case";
 }
 
+// What WindowsPathOf gives, MapWindowsPath takes back to the path itself.
+TEST(PathMapping, LocalPathsThereAndBack) {
+  const FakeVolumeSource volumes(
+      {{.mountPoint = "/", .source = "/dev/sda1"},
+       {.mountPoint = "/media/a", .fsType = "vfat", .source = "/dev/sdb1", .removable = true},
+       {.mountPoint = "/media/b", .fsType = "vfat", .source = "/dev/sdc1", .removable = true}},
+      "/");
+  const std::vector<platform::drives::DriveRoot> drives = {
+      {'C', "/"}, {'D', "/media/a"}, {'E', "/media/b"}};
+  const std::string locals[] = {"/",        "/media/ab",           "/media/a", "/media/a/x/y",
+                                "/media/b", "/media/b/Config1.ini"};
+  for (const std::string& local : locals) {
+    const std::string windows = platform::drives::WindowsPathOf(local, drives, false).path;
+    const platform::drives::MappedPath back = MapWindowsPath(windows, volumes);
+    EXPECT_EQ(back.path, local) << windows;
+    EXPECT_EQ(back.error, 0) << windows;
+  }
+}
+
 }  // namespace
